D3DXMatrixInverse gives wrong answers for some matrices that have a perfectly usable inverse. A very small uniform scale can be reported as success while the output holds infinities and NaNs. Smaller or very large scales are rejected as singular, and so are some matrices of ordinary size whose determinant is lost to rounding. A matrix with a nonzero determinant should invert correctly whenever its inverse fits in single precision. When the inverse does not fit, the function should return null and leave the output untouched, as for a singular matrix, because callers trust the returned pointer.

D3DXMatrixInverse computes sixteen cofactors in float, expands the determinant along the first row, rejects a determinant that is zero or not finite, and multiplies every cofactor by 1.0f / det. The algebra is right. The trouble is that every intermediate value is a float, and those intermediates have a far wider range than either the input or the result. A cofactor is a sum of products of three entries, and the determinant is a sum of products of four.

The first failure is a success that is not one. I take a uniform scaling of 1e-13 with 1 in the last diagonal entry. The determinant is about 1e-39, which is a subnormal float, so it is neither zero nor infinite and passes the check. Its reciprocal would be about 1e39, which is above the largest float of roughly 3.4e38, so scale becomes infinity. The diagonal entries become infinite, the off-diagonal entries are zero times infinity and therefore NaN, and the function returns out as if all were well.

The second failure is a false rejection caused by range. With a uniform scaling of 1e-16 the determinant underflows to 0, and with 1e13 it overflows to infinity. Both return null, although the inverses are scalings of 1e16 and 1e-13, which a float holds easily. The check is testing the size of an intermediate value when it ought to be testing whether the matrix has an inverse.

The third failure needs no extreme values. I take the identity with its upper left block replaced by 4097, 4096 in the first row and 4098, 4097 in the second. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it is 1. In single precision 16785409 is not representable and rounds to 16785408, so the difference is 0 and the matrix is reported as singular. Its inverse has the block 4097, -4096, -4098, 4097, all exact floats.

This matters because callers act on the pointer. The mesh builder inverts the world matrix, passes null for the determinant, and transposes the result into a normal matrix whenever the return value is not null. Infinities that arrive with a success would go straight on into that matrix, and a false null makes the builder skip it for a valid world.

The cure is to do the inside of the function in double and round only the final entries. Every float converts to double exactly. The product of four of the largest floats is around 1e154 and the product of four of the smallest subnormals is around 1e-180, and both are well inside the range of double. So for finite input the determinant can no longer overflow, and none of its products can underflow. The parameters and the stored matrix stay float.

Changing only the types of a, inv, det and scale would already cure the range failures, but I prefer to regroup the formula as well. A product of two floats needs at most 48 significant bits, so it is exact in a double, whereas a product of three may need 72 and has to be rounded. If I form the 2x2 minors of the upper two rows and of the lower two rows first, each minor is a difference of exact products and rounds only once. When the first two rows, or the last two, are proportional, the minors of that pair are exactly zero and so is the determinant, which keeps the comparison with zero meaningful. The twelve minors are also shared by all sixteen cofactors and by the determinant, so the expressions become much shorter.

Another option is to keep float and tighten the check, for example by also rejecting an infinite scale. That would stop the NaNs, but it would turn the 1e-13 case into one more false rejection and leave the 4097 case as it is. A relative threshold on the determinant would be worse, because it needs a tolerance that nothing here justifies and it would reject matrices that callers invert successfully today. I therefore keep the exact comparison with zero.

One real limit remains, which is that the inverse itself may not fit in a float. A uniform scaling of 1e-39 is a valid subnormal input, but its inverse would need entries of 1e39. So the quotients have to be checked after rounding, and the function must return null if any of them is not finite. That check has to finish before out is touched, so I fill a local matrix and copy it to out at the end. Because the input is copied into a local array first, out may still alias m, which matters to anyone who inverts in place.

Converting a double beyond the float range with a plain cast is undefined in C++. I want a small helper, Narrow, that returns an infinity of the right sign in that case and casts otherwise. NaN fails the magnitude comparison and passes through the cast as NaN. The same helper serves the reported determinant and the entries, and it needs the limits header.

The reported determinant deserves some care. It is a float output, so for the 1e13 scaling it is still infinity, and for the 1e-16 scaling it is still 0, yet both calls now succeed. A caller who judged invertibility by that number instead of the pointer would be misled, but clamping it to some other value would be a lie about the matrix. The pointer is the answer, and the determinant is still written before any rejection, as it is now.

Running the examples through the new arithmetic, the 1e-13 scaling has a determinant of about 1e-39 in double. Its first three diagonal quotients are 1e-26 / 1e-39, which is 1e13, the last one is 1, and the rest are 0. For the 4097 matrix the upper minor on the first two columns is exactly 1 and the matching lower minor is 1, so the determinant is 1 and the block comes out as 4097, -4096, -4098, 4097 with no error.

Ordinary matrices can change in their last bits, because each entry is now rounded once from a double quotient instead of being built from rounded cofactors and a rounded reciprocal. That is a gain in accuracy, but any test comparing exact bits of an inexact inverse would notice it. A matrix that is nearly singular may also move from null to a result, or the other way round, when the old answer came from rounding. An input with a NaN determinant is still refused by the finiteness check.

Tests should pin down the scalings of 1e-13, 1e-16 and 1e13 with a tolerance relative to the expected entries, and the 4097 matrix exactly. A scaling of 1e-39 and a matrix with two equal rows of small integers should both return null with the output unchanged. One in-place inversion and one product of a general matrix with its inverse would guard the regrouped signs, since a single wrong sign in a minor is the likeliest mistake. The comments that call everything single precision and describe the cofactor layout also have to follow the new arithmetic.

@@ -1,7 +1,9 @@
 // D3DX matrix functions: row-vector convention (p' = p * M), single precision, the formulas
-// of the public D3DX documentation. Every function tolerates out aliasing an input.
+// of the public D3DX documentation. Every function tolerates out aliasing an input. The inverse
+// alone works in double inside and rounds its results to single precision at the end.
 
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx9/d3dx9.h"
 
@@ -31,6 +33,17 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Rounds to single precision. A magnitude above the largest float becomes an infinity of the same
+// sign, because a plain cast of such a value is undefined.
+float Narrow(double value) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > Largest) {
+        return value > 0.0 ? Infinity : -Infinity;
+    }
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 // Returns this * rhs, which under row vectors applies this first, then rhs.
@@ -72,60 +85,76 @@
     return out;
 }
 
-// Inverse by cofactors; a singular matrix returns null and leaves out untouched, as D3DX does.
+// Inverse by cofactors; a singular matrix returns null and leaves out untouched, as D3DX does. A
+// matrix whose inverse has an entry too large for a float is treated the same way.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    // inv holds the adjugate, the transposed cofactors, and is computed before out is written, so
-    // out may alias m.
-    const float* a = &m->m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands along the first row: inv[0], inv[4], inv[8] and inv[12] are the cofactors of a[0] to
-    // a[3]. The determinant is reported even when it is then rejected.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // In double, a product of two floats is exact and a product of four neither overflows nor
+    // underflows, so a very small or very large scale in m does no harm.
+    double a[4][4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = m->m[i][j];
+        }
+    }
+
+    // The 2x2 minors: upperJK takes columns J and K of rows 0 and 1, lowerJK the same columns of
+    // rows 2 and 3.
+    const double upper01 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double upper02 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double upper03 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double upper12 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double upper13 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double upper23 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double lower01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double lower02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double lower03 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double lower12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double lower13 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double lower23 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+
+    // The determinant is reported even when it is then rejected. As a float it may read 0 or
+    // infinity for a matrix that still inverts.
+    const double det = upper01 * lower23 - upper02 * lower13 + upper03 * lower12 + upper12 * lower03 -
+                       upper13 * lower02 + upper23 * lower01;
     if (determinant != nullptr) {
-        *determinant = det;
-    }
-    // An infinite or NaN determinant is rejected like zero, since scaling by its reciprocal would
-    // give zeros or NaNs.
-    if (det == 0.0f || !std::isfinite(det)) {
+        *determinant = Narrow(det);
+    }
+    // Only infinite or NaN entries in m make the determinant infinite or NaN here.
+    if (det == 0.0 || !std::isfinite(det)) {
         return nullptr;
     }
-    const float scale = 1.0f / det;
-    for (int i = 0; i < 16; ++i) {
-        (&out->m[0][0])[i] = inv[i] * scale;
-    }
+
+    // The adjugate, which is the transposed cofactors.
+    const double adjugate[4][4] = {
+        {a[1][1] * lower23 - a[1][2] * lower13 + a[1][3] * lower12,
+         -a[0][1] * lower23 + a[0][2] * lower13 - a[0][3] * lower12,
+         a[3][1] * upper23 - a[3][2] * upper13 + a[3][3] * upper12,
+         -a[2][1] * upper23 + a[2][2] * upper13 - a[2][3] * upper12},
+        {-a[1][0] * lower23 + a[1][2] * lower03 - a[1][3] * lower02,
+         a[0][0] * lower23 - a[0][2] * lower03 + a[0][3] * lower02,
+         -a[3][0] * upper23 + a[3][2] * upper03 - a[3][3] * upper02,
+         a[2][0] * upper23 - a[2][2] * upper03 + a[2][3] * upper02},
+        {a[1][0] * lower13 - a[1][1] * lower03 + a[1][3] * lower01,
+         -a[0][0] * lower13 + a[0][1] * lower03 - a[0][3] * lower01,
+         a[3][0] * upper13 - a[3][1] * upper03 + a[3][3] * upper01,
+         -a[2][0] * upper13 + a[2][1] * upper03 - a[2][3] * upper01},
+        {-a[1][0] * lower12 + a[1][1] * lower02 - a[1][2] * lower01,
+         a[0][0] * lower12 - a[0][1] * lower02 + a[0][2] * lower01,
+         -a[3][0] * upper12 + a[3][1] * upper02 - a[3][2] * upper01,
+         a[2][0] * upper12 - a[2][1] * upper02 + a[2][2] * upper01},
+    };
+
+    // The result builds in r, so out stays untouched when an entry does not fit in a float.
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = Narrow(adjugate[i][j] / det);
+            if (!std::isfinite(r.m[i][j])) {
+                return nullptr;
+            }
+        }
+    }
+    *out = r;
     return out;
 }
 
